The locale probe always describes the same eight locales and prints every fact about them, whatever arguments it gets. Someone chasing one difference between the browser's Qt and the desktop's has to search the full output, and cannot ask about another locale without changing the source.

Let locales be named as arguments and described in place of the usual ones, without the two general lines about Italian. Let `--only=FACT`, which can be repeated, keep just those facts, such as `currency`. Refuse an unknown option on stderr with exit status 2. A run without arguments must print what it prints today.

`main` takes no parameters, so anything on the command line is ignored. It loops over a fixed array of eight names, from `"C"` to `"it_Latn_CH"`, and calls `describe` for each. It then prints two lines under `*` about Italian in general, and finally `fine`. `say` prints every line it is handed. There is therefore no way to narrow the output or to ask about a ninth locale without editing the array and rebuilding.

That matters because of what the header comment says the program is for: the same source is built against the browser's Qt and against Debian's, and the two are compared. When they disagree, the next step is to look at one locale and one kind of fact on both sides. The desktop build also has every language's data, so it could answer for locales outside the fixed list if it could be asked.

The output without arguments has to stay as it is, since the comparison presumably reads all of it. So the fixed names become the default, used when no locale is named, in the same order and with the same spelling. With an empty filter `say` prints everything, and the two `*` lines and `fine` follow as before. I assume the test starts the program without arguments; that is worth checking, because arguments are harmless today and will no longer be.

For the filter, `say` is the right place. It already receives the word that identifies each line in `what`, and each line but `fine` goes through it, so a single check there is enough. The alternative is to put a condition around each group of facts inside `describe`, which spreads the same test over many calls and is easy to forget when a new fact is added. The cost of my choice is that values are still computed for lines that are then dropped, which does not matter in a program this small.

The accepted words need a list, because a misspelt fact would otherwise match nothing and the run would print only `fine`, which looks like success. I keep the nine words in `facts` and check each `--only=` value against it. That list has to agree with the words `describe` passes to `say`, so the comment above it says where they come from. A fact added later without its word in `facts` still prints in a full run, but cannot be selected.

Anything that does not start with a dash is taken as a locale name, and anything else must be `--only=` followed by a known word. A bare `--only=` yields an empty word, which is not in `facts`, so it is refused too. The message goes to stderr and lists the valid words, `main` returns 2, and `fine` is not printed, so a mistaken call cannot pass for a completed one. Reading all the arguments before describing anything means that no partial output precedes the error.

Take `--only=currency it_CH`. Today both arguments are ignored, and all eight locales are described in full. With the change, `locales` holds just `it_CH`, `wanted` holds `currency`, and the output is the `it_CH currency:` line followed by `fine`. With `--only=curency` today's output is again the full one, while the new program prints a message naming the argument and the nine words, and exits with status 2.

The two `*` lines need a decision of their own. They concern Italian as a whole, so they do not belong in an answer about locales the caller has named, and I skip them in that case. When only `--only=` is given, the default locales are used and `say` drops the `*` lines by itself, because neither `Italian locales` nor `Italian, Italy` is among the accepted words. Lines come out in the order `describe` produces them, not in the order of the options, and repeating an option has no further effect.

I do not try to reject a locale name that the Qt in use has no data for. `QLocale` falls back to another locale in that case, and the `name` fact probably reveals this, so `--only=name` is the way to check. A test should pin down that a run without arguments is unchanged, that one named locale with one fact gives that single line and `fine`, and that an unknown fact gives status 2 with nothing on stdout.

@@ -2,6 +2,9 @@
 // line: numbers, dates, times, names of months and days, currency, sizes, lists and quotes.
 // Built for the browser against that Qt, and for the desktop against Debian's, which has
 // every language's data; locale.test.mjs beside it compares the two.
+// Locales named as arguments are described in place of those, and --only=FACT, once or more,
+// keeps to the lines with that word after the locale, such as currency. With no arguments it
+// says everything.
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
@@ -11,7 +14,16 @@
 
 namespace {
 
+// The facts describe() says of a locale, by the word its lines have after the locale.
+const QStringList facts{u"name"_qs,  u"numbers"_qs,  u"formats"_qs, u"months"_qs, u"days"_qs,
+                        u"dates"_qs, u"currency"_qs, u"sizes"_qs,   u"texts"_qs};
+
+// Those asked for with --only; while it is empty, everything is said.
+QStringList wanted;
+
 void say(const QString& locale, const char* what, const QStringList& values) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(what)))
+        return;
     std::printf("%s %s: %s\n", qUtf8Printable(locale), what, qUtf8Printable(values.join(u" | ")));
 }
 
@@ -60,20 +72,47 @@
          l.quoteString(u"sì"), l.quoteString(u"sì", QLocale::AlternateQuotation)});
 }
 
+// Reads the locales to describe and the facts wanted of them; false at an unknown option.
+bool readArguments(int argc, char* argv[], QStringList& locales) {
+    const QString only = u"--only="_qs;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(u'-')) {
+            locales << argument;
+        } else if (argument.startsWith(only) && facts.contains(argument.mid(only.size()))) {
+            wanted << argument.mid(only.size());
+        } else {
+            std::fprintf(stderr, "%s: expected --only= and one of %s\n", qUtf8Printable(argument),
+                         qUtf8Printable(facts.join(u", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    for (const char* name : {"C", "it", "it_IT", "it_CH", "it_SM", "it_VA", "und_IT", "it_Latn_CH"})
-        describe(QString::fromLatin1(name));
-    QStringList italian;
-    for (const QLocale& locale :
-         QLocale::matchingLocales(QLocale::Italian, QLocale::AnyScript, QLocale::AnyTerritory))
-        italian << locale.name();
-    say(u"*"_qs, "Italian locales", italian);
-    say(u"*"_qs, "Italian, Italy",
-        {QLocale(QLocale::Italian, QLocale::Italy).name(),
-         QLocale(QLocale::AnyLanguage, QLocale::Italy).name(),
-         QLocale(QLocale::Italian, QLocale::Switzerland).name()});
+int main(int argc, char* argv[]) {
+    QStringList locales;
+    if (!readArguments(argc, argv, locales))
+        return 2;
+    const bool named = !locales.isEmpty();
+    if (!named)
+        locales = {u"C"_qs,     u"it"_qs,    u"it_IT"_qs,  u"it_CH"_qs,
+                   u"it_SM"_qs, u"it_VA"_qs, u"und_IT"_qs, u"it_Latn_CH"_qs};
+    for (const QString& name : locales)
+        describe(name);
+    if (!named) {
+        QStringList italian;
+        for (const QLocale& locale :
+             QLocale::matchingLocales(QLocale::Italian, QLocale::AnyScript, QLocale::AnyTerritory))
+            italian << locale.name();
+        say(u"*"_qs, "Italian locales", italian);
+        say(u"*"_qs, "Italian, Italy",
+            {QLocale(QLocale::Italian, QLocale::Italy).name(),
+             QLocale(QLocale::AnyLanguage, QLocale::Italy).name(),
+             QLocale(QLocale::Italian, QLocale::Switzerland).name()});
+    }
     std::printf("fine\n");
     return 0;
 }
